The slide transitions (types 32 to 35 and 160 to 163) always travel exactly the sprite's own width or height. A small picture in the middle of the stage therefore pops up beside its place before it moves, and disappears abruptly when it slides away. Let parameter 1 set the travel distance in 800x600 units, with 0 or less keeping the sprite's own size. Let a non-zero parameter 2 fade the picture along the way, in for a reveal and out for an erasure. Slides ignore both parameters today, so callers passing 0 must see no difference.

Both slide cases in ComputeTiles derive the movement from the source rectangle alone: dx is Part(w, t, d) and dy is Part(h, t, d). Type 32 starts at x0 - w, type 33 at x0 + w, and types 34 and 35 do the same vertically with h. The erasing types 160 to 163 start at the sprite's place and move away by the same dx or dy. Neither case reads a parameter or touches the tile's alpha.

That looks right only when the sprite fills the screen or sits at its edge. Take a picture 100 pixels wide with x0 = 300 on an 800x600 screen, and type 32 over 1000 ms. At t = 0 the tile is at x = 200, so the whole picture is suddenly there, one width to the left, and then it creeps into place. Type 160 has the opposite problem: the picture moves 100 pixels to the right and then vanishes while it is still well inside the screen.

Two things cure this. A longer travel lets the picture start or finish outside the screen, and a fade makes a short travel acceptable. I put them on parameters 1 and 2, which the slide cases leave unused, rather than inventing new type numbers. New types would multiply the four directions by every combination of distance and fade. They would also enlarge the set of types that TileFamilyOf accepts, and the compositor property test builds its list of types from that function. With parameters, that set stays as it is.

The distance is in 800x600 units, because callers of CSprite give positions and sizes in that space. ToDeviceX converts it for the horizontal slides and ToDeviceY for the vertical ones. Zero or a negative value falls back to w or h, so the old formulas come out unchanged. ToDeviceX truncates toward zero, so on a 320-pixel-wide screen a distance of 1 becomes 0. I therefore decide on s.param1 itself and raise the converted distance to at least 1. Testing the converted value instead would turn a very small request into a slide over the full sprite size.

In the example above, parameter 1 = 400 gives a start at 300 - 400 = -100, so the picture's right edge is exactly at the left border of the screen. At t = 500 the tile is at 300 - 400 + 200 = 100, where the present code has it at 250. At the end of the duration both formulas reach 300. For type 160 with parameter 1 = 40 and parameter 2 = 1, at t = 250 the tile is at 310 with alpha 256 - 64 = 192. Today it is at 325 and its alpha is left alone.

The fade belongs to both cases, so a small placeSlide lambda places the tile and then sets its alpha, using out to choose the direction. It returns before touching the alpha when parameter 2 is 0, so the tile keeps the value it was built with, which is probably opaque for slides. A faded reveal rises to kFullAlpha, so it ends at that same value. With a duration of 0, Part returns the whole amount, so a reveal is in place and opaque, and an erasure is fully moved and at alpha 0.

The one compatibility cost is a caller that already passes non-zero values for parameters 1 or 2 with a slide. They have no effect on the movement today and will have one afterwards. I accept that because the option has to be requested somehow, and I describe the meaning in a comment above StartTransition so that it is easy to find.

A test should pin down that all eight types with zero parameters give the same tile positions as before and an unchanged alpha. It should also check the start, middle and late positions for one horizontal and one vertical type with a given distance, the alpha in both directions with parameter 2 set, and a negative distance behaving like 0. A screen narrower than 800 pixels with a distance of 1 is worth a case of its own.

@@ -141,6 +141,11 @@
   }
 }
 
+// The slides (32-35, 160-163) take two options:
+//   parameter 1: the distance travelled, in 800x600 units; 0 or less: the sprite's own width
+//                or height;
+//   parameter 2: not 0: the picture also fades along the way, in when it is revealed and out
+//                when it is erased.
 std::uint32_t CSprite::StartTransition(int type, int duration, int param1, int param2, int param3) {
   if (type < 1 || type > 191) return 0;
   const TileFamily family = TileFamilyOf(static_cast<std::uint32_t>(type));
@@ -354,6 +359,16 @@
   };
   auto placeColumn = [&](std::int32_t i, Span span) {
     place(i, span.start, top, span.end, bottom, x0 + span.start - left, y0);
+  };
+  // The distance a slide travels; one that is asked for never rounds down to no movement.
+  const std::int32_t travelX = s.param1 > 0 ? std::max(1, ToDeviceX(s.param1)) : w;
+  const std::int32_t travelY = s.param1 > 0 ? std::max(1, ToDeviceY(s.param1)) : h;
+  // Places the one tile of a slide at (px, py) and fades it when parameter 2 asks for that.
+  auto placeSlide = [&](std::int32_t px, std::int32_t py) {
+    place(0, left, top, right, bottom, px, py);
+    if (s.param2 == 0) return;
+    const std::int32_t a = std::clamp(Part(kFullAlpha, t, d), 0, kFullAlpha);
+    tiles[0].alpha = static_cast<std::int16_t>(out ? kFullAlpha - a : a);
   };
   // The band families: band i (rows or columns of `band` lines) is open by `openingOf(o)` lines,
   // o being its place counted from the end the sweep starts at (the bottom or right one when
@@ -477,27 +492,27 @@
       break;
     }
     case TileFamily::kSlideIn: {
-      const std::int32_t dx = Part(w, t, d);
-      const std::int32_t dy = Part(h, t, d);
+      const std::int32_t dx = Part(travelX, t, d);
+      const std::int32_t dy = Part(travelY, t, d);
       std::int32_t px = x0;
       std::int32_t py = y0;
-      if (type == 32) px = x0 - w + dx;
-      if (type == 33) px = x0 + w - dx;
-      if (type == 34) py = y0 - h + dy;
-      if (type == 35) py = y0 + h - dy;
-      place(0, left, top, right, bottom, px, py);
+      if (type == 32) px = x0 - travelX + dx;
+      if (type == 33) px = x0 + travelX - dx;
+      if (type == 34) py = y0 - travelY + dy;
+      if (type == 35) py = y0 + travelY - dy;
+      placeSlide(px, py);
       break;
     }
     case TileFamily::kSlideOut: {
-      const std::int32_t dx = Part(w, t, d);
-      const std::int32_t dy = Part(h, t, d);
+      const std::int32_t dx = Part(travelX, t, d);
+      const std::int32_t dy = Part(travelY, t, d);
       std::int32_t px = x0;
       std::int32_t py = y0;
       if (type == 160) px = x0 + dx;
       if (type == 161) px = x0 - dx;
       if (type == 162) py = y0 + dy;
       if (type == 163) py = y0 - dy;
-      place(0, left, top, right, bottom, px, py);
+      placeSlide(px, py);
       break;
     }
     case TileFamily::kStripsAcross: {
